When the agent cannot create, open or secure its own folder on Windows, the error gives only the step, the path and the system's text, for example "Access is denied". That work relies on the backup and restore privileges, yet if they could not be switched on, nothing says so. An administrator cannot tell an account without the privileges from a folder that refuses access for another reason. When one of these three steps fails over access or ownership, the message should also say which privilege was missing and why. Other failures should read as they do now.

The weakness sits between `BackupPrivileges` and the code that depends on it. The constructor tries to impersonate the process's own account, opens the thread token and switches on `SE_BACKUP_NAME` and `SE_RESTORE_NAME`. If `ImpersonateSelf` or `OpenThreadToken` fails, it simply returns. In the loop, the result of `LookupPrivilegeValueW` only decides whether `AdjustTokenPrivileges` is called, and the result of that second call leads nowhere. The object therefore exists in the same way whether it gained both privileges or neither, and no caller can ask which it was.

That silence is right as behaviour, because an account without the privileges may still succeed when the folder's access list allows it. I do not want to turn a missing privilege into an error of its own. It only becomes interesting when a later step is refused. Then the cause is known inside the constructor and lost by the time `winError` formats its text.

There is one trap in the Win32 call. `AdjustTokenPrivileges` returns TRUE even when the token does not hold the requested privilege, and it reports that case only through the last error, as `ERROR_NOT_ALL_ASSIGNED`. Checking the return value alone would miss the most common case, an ordinary or unelevated account. On full success the call sets the last error to `ERROR_SUCCESS`. If the lookup fails, the adjustment is skipped and the last error belongs to the lookup. So one `GetLastError` at the end of each loop round gives the correct code for all of these outcomes.

I keep only codes in the constructor and build the text later. Formatting there would be shorter, but it allocates, and an exception thrown after `ImpersonateSelf` would leave the constructor without the destructor running, so `RevertToSelf` would never be called. Storing a `DWORD` per privilege, plus the name and code of a failed setup call, cannot throw. It also means that a successful start does no formatting work for a message that nobody reads.

The text comes from a const member, `noteFor`, which takes the code of the failure being reported. It answers only for `ERROR_ACCESS_DENIED`, `ERROR_PRIVILEGE_NOT_HELD` and `ERROR_INVALID_OWNER`. A full disk or a bad path has nothing to do with privileges, and a remark about them there would send the reader the wrong way. `ERROR_INVALID_OWNER` belongs in the set because the comment on the class says that the privileges let the thread name the Administrators group as owner, and an account without them probably gets that code when it tries.

To carry the remark, `winError` gains a last parameter, `note`, which defaults to empty. With an empty note the formatted text is exactly the present one, so calls with three arguments keep their messages. The choice between `ErrorKind::NotFound` and `ErrorKind::Other` still depends on `code` alone, so code that branches on the kind is unaffected. I prefer this to formatting a separate `Error` in the agent folder code, since that would duplicate the kind decision and the layout of the message.

Three failures should pass the note: `CreateDirectoryW` reported as "mkdir", the `CreateFileW` on an existing folder reported as "open", and `SetSecurityInfo` reported as "secure". The first and third already hold their code in a variable. The "open" failure passes `GetLastError()` directly as an argument, and there I read it into a local first. The order in which arguments are evaluated is unspecified, and `noteFor` needs the same value anyway, so it must not run before the code has been captured.

Take a folder `C:\ProgramData\agent` that already exists with an access list that shuts the account out, on an English system, with an account that holds neither privilege. `CreateFileW` fails with code 5. Today the message is "open C:\ProgramData\agent: Access is denied". With the note it becomes "open C:\ProgramData\agent: Access is denied (SeBackupPrivilege not held by this account; SeRestorePrivilege not held by this account)". The administrator can see at once that the service account or a missing elevation is worth checking first.

For contrast, suppose the same open fails with `ERROR_SHARING_VIOLATION`, code 32. `noteFor` returns an empty string whatever the privileges are, and the text stays the step, the path and the system's message. The same holds for code 5 when both privileges were switched on. In that case the missing remark is itself useful, because it points away from the account and towards the folder or something that guards it.

If one of the two setup calls fails, neither privilege was ever requested, so naming them one by one would be misleading. The note then says that the backup and restore privileges are not enabled and gives the call, `ImpersonateSelf` or `OpenThreadToken`, with the system's text for its code. If a privilege fails for a reason other than not being held, the note gives that reason after its name, so an unusual lookup failure is not mistaken for an account problem.

I considered writing to a log from the constructor instead. That would record a warning on every run under an account that does not need the privileges, and it would separate the cause from the error it explains. Keeping the remark in the returned `Error` puts both in one sentence, wherever the caller prints it. The privileges requested, their lifetime and the order of the calls all stay as they are.

A test is awkward, because the outcome depends on the account that runs it. Under an account without the privileges, preparing a folder whose access list denies that account should fail with a message that contains "SeRestorePrivilege not held by this account". Under an account that has both, no such remark should appear. A check that works under any account is that a failure with an unrelated code carries no mention of a privilege. It is also worth searching the existing tests for exact comparisons of the three messages, although a text added at the end leaves prefix and substring checks intact.

@@ -15,9 +15,11 @@
 namespace bc::platform {
 namespace {
 
-Error winError(std::string_view op, const fs::path& p, DWORD code) {
+// `note` adds what the system's text cannot know, in parentheses after it; empty adds nothing.
+Error winError(std::string_view op, const fs::path& p, DWORD code, std::string_view note = {}) {
   bool missing = code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
-  return Error(fmt::format("{} {}: {}", op, pathToUtf8(p), systemMessage(code)),
+  std::string detail = note.empty() ? std::string() : fmt::format(" ({})", note);
+  return Error(fmt::format("{} {}: {}{}", op, pathToUtf8(p), systemMessage(code), detail),
                missing ? ErrorKind::NotFound : ErrorKind::Other);
 }
 
@@ -56,17 +58,29 @@
 class BackupPrivileges {
  public:
   BackupPrivileges() {
-    if (!ImpersonateSelf(SecurityImpersonation)) return;
+    // Only codes are kept here: an exception from building text would skip RevertToSelf.
+    if (!ImpersonateSelf(SecurityImpersonation)) {
+      setupCode_ = GetLastError();
+      failedSetup_ = "ImpersonateSelf";
+      return;
+    }
     impersonating_ = true;
     HANDLE raw = nullptr;
-    if (!OpenThreadToken(GetCurrentThread(), TOKEN_ADJUST_PRIVILEGES, TRUE, &raw)) return;
+    if (!OpenThreadToken(GetCurrentThread(), TOKEN_ADJUST_PRIVILEGES, TRUE, &raw)) {
+      setupCode_ = GetLastError();
+      failedSetup_ = "OpenThreadToken";
+      return;
+    }
     Handle token(raw);
-    for (const wchar_t* name : {SE_BACKUP_NAME, SE_RESTORE_NAME}) {
+    for (Privilege& wanted : wanted_) {
       TOKEN_PRIVILEGES tp{};
       tp.PrivilegeCount = 1;
       tp.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
-      if (LookupPrivilegeValueW(nullptr, name, &tp.Privileges[0].Luid))
+      if (LookupPrivilegeValueW(nullptr, wanted.name, &tp.Privileges[0].Luid))
         AdjustTokenPrivileges(token.get(), FALSE, &tp, 0, nullptr, nullptr);
+      // AdjustTokenPrivileges returns TRUE even for a privilege the account does not hold; the
+      // last error tells, and it is ERROR_SUCCESS only when the privilege is on.
+      wanted.code = GetLastError();
     }
   }
   ~BackupPrivileges() {
@@ -75,8 +89,34 @@
   BackupPrivileges(const BackupPrivileges&) = delete;
   BackupPrivileges& operator=(const BackupPrivileges&) = delete;
 
+  // The privileges that were missing, as a note for a failure with `code`. Empty when both are
+  // on, or when the failure is not about access or ownership.
+  std::string noteFor(DWORD code) const {
+    if (code != ERROR_ACCESS_DENIED && code != ERROR_PRIVILEGE_NOT_HELD && code != ERROR_INVALID_OWNER) return {};
+    if (failedSetup_)
+      return fmt::format("backup and restore privileges not enabled: {}: {}", failedSetup_, systemMessage(setupCode_));
+    std::string note;
+    for (const Privilege& wanted : wanted_) {
+      if (wanted.code == ERROR_SUCCESS) continue;
+      if (!note.empty()) note += "; ";
+      note += wanted.code == ERROR_NOT_ALL_ASSIGNED
+                  ? fmt::format("{} not held by this account", narrow(wanted.name))
+                  : fmt::format("{} not enabled: {}", narrow(wanted.name), systemMessage(wanted.code));
+    }
+    return note;
+  }
+
  private:
+  // `code` is the result of switching the privilege on.
+  struct Privilege {
+    const wchar_t* name;
+    DWORD code;
+  };
+
   bool impersonating_ = false;
+  const char* failedSetup_ = nullptr;  // the call that failed before any privilege was asked for
+  DWORD setupCode_ = ERROR_SUCCESS;
+  Privilege wanted_[2] = {{SE_BACKUP_NAME, ERROR_SUCCESS}, {SE_RESTORE_NAME, ERROR_SUCCESS}};
 };
 
 }  // namespace
@@ -225,7 +265,8 @@
   BackupPrivileges privileges;
   SECURITY_ATTRIBUTES sa{sizeof sa, sd.get(), FALSE};
   if (CreateDirectoryW(dir.c_str(), &sa)) return {};
-  if (DWORD code = GetLastError(); code != ERROR_ALREADY_EXISTS) return winError("mkdir", dir, code);
+  if (DWORD code = GetLastError(); code != ERROR_ALREADY_EXISTS)
+    return winError("mkdir", dir, code, privileges.noteFor(code));
 
   // Already there, perhaps made by someone else. A first look by name (a query that does not
   // follow a link, and the only one that sees Wine's links); then the checks, the new owner and
@@ -237,7 +278,10 @@
   Handle h(CreateFileW(dir.c_str(), READ_CONTROL | WRITE_DAC | WRITE_OWNER | FILE_READ_ATTRIBUTES,
                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                        FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-  if (!h.valid()) return winError("open", dir, GetLastError());
+  if (!h.valid()) {
+    DWORD code = GetLastError();
+    return winError("open", dir, code, privileges.noteFor(code));
+  }
   BY_HANDLE_FILE_INFORMATION info;
   if (!GetFileInformationByHandle(h.get(), &info)) return winError("stat", dir, GetLastError());
   if (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) return link();
@@ -247,7 +291,7 @@
       SetSecurityInfo(h.get(), SE_FILE_OBJECT,
                       OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
                       owner, nullptr, dacl, nullptr);
-  if (rc != ERROR_SUCCESS) return winError("secure", dir, rc);
+  if (rc != ERROR_SUCCESS) return winError("secure", dir, rc, privileges.noteFor(rc));
   return {};
 }
 
